An operator who wants to know what release is on offer has to run the update check, which can install it. With `preview=1` in its query, the check should instead report the manifest found, whether a release source supplied it, any source failures and the current status, without installing.

Today `updates_check` always awaits `updater::check_for_updates` and returns the resulting status. That call is more than a look-up: when the manifest's bundle hash differs from the node's, it installs the new dashboard bundle. An operator therefore cannot use this route to see what is on offer before accepting it. The manifest route is no full substitute, because its bare manifest does not say whether a source supplied it or it is the built-in fallback.

The check already has two halves, a fetch and an apply step, and the preview needs the first half alone. `updater::fetch_release_manifest_traced` returns a `ManifestFetch` holding the manifest, `from_source` and one line in `failures` per source that failed. It takes the updater state as const and takes no lock, so a preview does not touch the settings. I prefer the traced variant to `fetch_release_manifest`, since the latter drops `from_source` and `failures`. I also keep this on the check route, because the failure lines are for the administrator and that route is already restricted to local administration. Adding `updater_status` to the reply puts the node's present state beside the offered manifest, so I need no comparison logic in the handler.

For an example, take a query of `preview=1` while every source is down. At present the parameter is ignored and an ordinary check runs. With the change, the reply is a 200 whose `from_source` is false, whose `manifest` is the built-in one and whose `failures` explains each failed source. With no `preview` at all, the handler still returns the unwrapped status from `check_for_updates`.

Only the exact value `1` selects the preview, so `preview=true` or `preview=0` still runs the real check. A test should pin down that boundary, the four reply keys, and that a preview offering a different bundle hash leaves both the dashboard files and the status unchanged.

@@ -29,6 +29,17 @@
   return server::json_response(200, json::to_value(record));
 }
 
+// What a check would work from: the manifest found, whether a source gave it
+// (else it is the built-in one), why sources failed, and the present status.
+Response check_preview(const updater::UpdaterState& state, const updater::ManifestFetch& fetched) {
+  json::Value reply = json::Value::object();
+  reply["manifest"] = json::to_value(fetched.manifest);
+  reply["from_source"] = fetched.from_source;
+  reply["failures"] = json::to_value(fetched.failures);
+  reply["status"] = json::to_value(updater::updater_status(state));
+  return server::json_response(200, std::move(reply));
+}
+
 Reply autoupdate_get(Call call) { co_return unwrapped(updater::updater_status(*call.state.updater)); }
 
 Reply autoupdate_set(Call call) {
@@ -39,7 +50,14 @@
   co_return unwrapped(updater::updater_status(*call.state.updater));
 }
 
-Reply updates_check(Call call) { co_return unwrapped(co_await updater::check_for_updates(*call.state.updater)); }
+Reply updates_check(Call call) {
+  // "preview=1" only looks: it installs nothing and leaves the status as it is.
+  if (server::query_value(call.request.query, "preview") == "1") {
+    const updater::ManifestFetch fetched = co_await updater::fetch_release_manifest_traced(*call.state.updater);
+    co_return check_preview(*call.state.updater, fetched);
+  }
+  co_return unwrapped(co_await updater::check_for_updates(*call.state.updater));
+}
 
 Reply updates_manifest(Call call) {
   if (is_android_platform(server::query_value(call.request.query, "platform").value_or("")))
